The synthesizer timing tests only ever use a 100-ms buffer, and none compares audio over more than two blocks. The latency depends on the buffer length, so a mistake at another length goes unnoticed. The same holds for a message that waits through several blocks, or a long phrase with uneven wake-ups or repeated stalls. The re-sync and running clock-wrap tests check only the stream clock, not where a note falls. Please cover these cases, comparing the samples of each block with independently derived timing, and keep the existing checks.

The fixture opens the stream with `kBufferMs`, and its helpers size everything by `kFrames`, which is 4410. `Fill`, `Render` and `FirstSound` all carry that constant, so a test cannot try another length without its own copies of them. The stream's rule is that frame i has time clock - latency - 50 + 10 * i / 441, where the latency is the buffer length. With one buffer length, the tests cannot tell a latency that follows the buffer from one that happens to be 100.

The second gap is duration. A test that compares audio builds a `Schedule` by hand, one entry per frame at which something falls due. That suits a single block, where the reader can check a number such as 2205. It does not suit thirty blocks with a message every few milliseconds, because the test would then have to carry the stream clock and the leftover messages from block to block itself.

The third gap is in the tests of the clock. `OnlyBeyondTwentyFiveMilliseconds` sends nothing and looks only at `stream.Clock()` after the second block. A stream that moved its clock correctly but timed its frames from the raw device clock would pass. The test that runs the stream clock across the wrap has the same weakness.

So I want the fixture to keep a small model of the stream: its own clock, starting at 0 like the real one, and the messages sent but not yet due. `Send` gives a message to the device and records it in `waiting`. `ExpectBlock` applies the re-sync rule to `modelClock`, works out the time of the block's first frame, moves every waiting message that falls due into a `Schedule`, and compares both the samples and the clock. The reference engine and `Render` still produce the expected audio, so the model only decides on timing.

I considered reading `stream.Clock()` before each block and deriving the frame times from it. That is shorter, but a wrong clock would then move the expectation along with the result. Keeping a separate clock makes the two sides independent. For the same reason I write 25 and 50 in the model instead of taking `SynthStream::kResyncMs` and `kExtraLatencyMs`, since a changed constant should fail here.

I also leave the hand-computed tests as they are. They state single facts with numbers that can be checked on paper, and they do not depend on the model. If the model and the stream ever shared a misunderstanding, those tests would be the ones to show it.

For the buffer length, a virtual `BufferMs` returns `kBufferMs` by default, and a parameterized fixture overrides it with 20, 40, 60 and 200. `SetUp` runs after construction, so the override is in effect when it calls `BufferMs`. The frame count becomes a member, 882 for each 20-ms step, and the assertion on `HalfSize` compares against it. At 100 ms this gives 5 times 882, which is the same 4410 as before. I use only multiples of 20, because the stream rounds a half down to whole 20-ms steps, and how its clock advances for other lengths is a separate question.

Take a 20-ms buffer and a note sent at 10000, with the first block at 10000. The latency is 70 ms, so the first block starts at frame time 9930 and the note should sound after 3087 frames. That is three blocks of 882 frames and then frame 441 of the fourth. At present the fixture cannot express this case, because its halves are always 4410 frames. With the new fixture the test counts silent frames across blocks and accepts 3087 to 3089, the same allowance of two frames for the envelope's hold sample that the existing onset test has.

The drift cases now show what the clock means for sound. With a drift of 25 the stream keeps its clock at 10100, the block starts at 9950, and a note sent at 10000 belongs on frame 2205. With a drift of 26 the clock jumps to 10126, the block starts at 9976, and the same note belongs on frame 1059. The present lines only see the clock values 10200 and 10226 for these two cases. The new lines keep those checks and also require the note on the right frame.

For the long comparison I use a generated phrase with a message every 13 ms, cycling through a note-on, a volume change, a pitch bend and the note-off of the note before last. Notes therefore overlap, and most messages alter the sound at their own frame, so a message that is late, early or lost should show in the samples. The phrase is a fixed function of an index and not random, so a failure repeats exactly. The test also requires that something was heard, since two silent outputs would agree for the wrong reason.

The uneven wake-ups need some care. The offsets range from -7 to 12 ms, inside the 25 ms the stream tolerates, so the clock should advance by the buffer length alone. They must also never make the virtual clock run backwards. The largest drop between neighbouring offsets is 12 ms, so even with 20-ms blocks each wake-up is at least 8 ms after the one before.

The stall test makes every fifth gap 90 ms longer, which forces a re-sync each time. The frame times then jump over messages that have already been sent, and those must all apply on frame 0 in sending order. The model needs no special case for this, because `FirstFrameAt` returns 0 for any time already passed. At the end both tests play on until no message is waiting, then compare the channel's volume and bend between the device and the reference engine.

The model has one limit. It takes messages from the front of `waiting` and stops at the first that is not yet due, so `Send` has to be called with times that do not go back. The device's queue also works in sending order, so it probably behaves the same way for times out of order, but I do not want to pin that here. The comment on `Send` states the condition, and every new caller meets it.

The running wrap test gets two notes, one before the wrap and one after it. The one sent at 0xFFFFFF9B falls due in the second block, which starts 151 ms before the wrap, so it belongs on frame 2205 of that block. The one sent at 5 falls due in the third block, after the real jump. An unsigned comparison of times would misplace the second note. A separate test sends a note for 10400 before the first block at 10000 and requires five silent blocks before it sounds in the sixth, which pins that a waiting message is neither applied early nor lost.

@@ -1,8 +1,12 @@
 // The device's timing, with a virtual clock and the test in the audio
 // thread's place: it calls Fill itself. The oracle is a second engine driven
-// directly, each message applied before the frame at which it falls due.
+// directly, each message applied before the frame at which it falls due. A
+// test names that frame itself, or leaves it to the fixture's own model of the
+// stream clock (Send and ExpectBlock), which follows any number of blocks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -21,28 +25,33 @@
 constexpr uint32_t Volume(uint8_t value) { return 0x0007B0u | uint32_t{value} << 16; }
 
 // The first frame of a block starting at frame time base whose time,
-// base + 10 i / 441, has reached t (signed, as the clock wraps).
-uint32_t FirstFrameAt(uint32_t base, uint32_t t) {
-  for (uint32_t i = 0; i < kFrames; ++i)
+// base + 10 i / 441, has reached t (signed, as the clock wraps); frames, the
+// block's length, when none has.
+uint32_t FirstFrameAt(uint32_t base, uint32_t t, uint32_t frames = kFrames) {
+  for (uint32_t i = 0; i < frames; ++i)
     if (MsSince(base + 10 * i / 441, t) >= 0) return i;
-  return kFrames;
+  return frames;
 }
 
 class SynthTiming : public ::testing::Test {
  protected:
+  // A multiple of 20, so that a half lasts exactly this long.
+  virtual uint32_t BufferMs() const { return kBufferMs; }
+
   void SetUp() override {
+    frames = BufferMs() / 20 * 882;
     ASSERT_TRUE(output.Open());
     ASSERT_TRUE(device.CreateOffline(24, 6, tones.c_str()));
-    ASSERT_TRUE(stream.Init(kBufferMs));
-    ASSERT_EQ(stream.HalfSize(), kFrames * 4);
+    ASSERT_TRUE(stream.Init(BufferMs()));
+    ASSERT_EQ(stream.HalfSize(), frames * 4);
     ASSERT_TRUE(reference.Create(24, tones.c_str()));
   }
 
   // One half through the stream with the clock at now.
   std::vector<int16_t> Fill(uint32_t now) {
     clock.Set(now);
-    std::vector<int16_t> pcm(kFrames * 2);
-    EXPECT_TRUE(stream.Fill(pcm.data(), kFrames * 4));
+    std::vector<int16_t> pcm(frames * 2);
+    EXPECT_TRUE(stream.Fill(pcm.data(), frames * 4));
     return pcm;
   }
 
@@ -50,26 +59,61 @@
 
   // The same half from an engine driven directly: schedule[i] goes in, in
   // order, right before frame i is rendered.
-  static std::vector<int16_t> Render(FmSynth& engine, const Schedule& schedule) {
-    std::vector<int32_t> sums(kFrames * 2);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+  std::vector<int16_t> Render(FmSynth& engine, const Schedule& schedule) const {
+    std::vector<int32_t> sums(frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
       if (auto due = schedule.find(i); due != schedule.end())
         for (uint32_t m : due->second) engine.ShortMessage(m);
       StereoSum s = engine.RenderFrame();
       sums[2 * i] = s.left;
       sums[2 * i + 1] = s.right;
     }
-    std::vector<int16_t> pcm(kFrames * 2);
-    ToPcm16(sums.data(), kFrames, 6, pcm.data());
+    std::vector<int16_t> pcm(frames * 2);
+    ToPcm16(sums.data(), frames, 6, pcm.data());
     return pcm;
   }
   std::vector<int16_t> Expected(const Schedule& schedule) { return Render(reference, schedule); }
 
+  // Sends to the device and keeps the message for ExpectBlock. The times must
+  // not go back from one call to the next.
+  void Send(uint32_t time, uint32_t message) {
+    device.SendShortMessage(time, message);
+    waiting.push_back({time, message});
+  }
+
+  // Fill(now), checked against the model: its own stream clock, re-synced
+  // beyond 25 ms, gives the frame times, and they say which of the messages
+  // sent fall due in this half and where. Returns the half.
+  std::vector<int16_t> ExpectBlock(uint32_t now) {
+    SCOPED_TRACE(::testing::Message() << "block at " << now);
+    if (std::abs(MsSince(now, modelClock)) > 25) modelClock = now;
+    const uint32_t base = modelClock - BufferMs() - 50;
+    modelClock += BufferMs();
+    Schedule schedule;
+    while (!waiting.empty()) {
+      uint32_t at = FirstFrameAt(base, waiting.front().time, frames);
+      if (at == frames) break;
+      schedule[at].push_back(waiting.front().message);
+      waiting.pop_front();
+    }
+    std::vector<int16_t> block = Fill(now);
+    EXPECT_EQ(block, Expected(schedule));
+    EXPECT_EQ(stream.Clock(), modelClock);
+    return block;
+  }
+
+  // The first frame that is not silent, or the length when all are.
   static uint32_t FirstSound(const std::vector<int16_t>& pcm) {
-    for (uint32_t i = 0; i < kFrames; ++i)
+    const uint32_t length = static_cast<uint32_t>(pcm.size() / 2);
+    for (uint32_t i = 0; i < length; ++i)
       if (pcm[2 * i] != 0 || pcm[2 * i + 1] != 0) return i;
-    return kFrames;
-  }
+    return length;
+  }
+
+  struct Sent {
+    uint32_t time;
+    uint32_t message;
+  };
 
   test::DeviceOnDriver output{"dummy"};
   test::TempFile tones{test::SoundingToneFile(), "fmstone.dat"};
@@ -77,6 +121,9 @@
   SynthDevice device{clock};
   SynthStream stream{device};
   FmSynth reference;
+  uint32_t frames = 0;       // in one half
+  std::deque<Sent> waiting;  // the model's: sent and not yet due
+  uint32_t modelClock = 0;   // the model's stream clock, ms
 };
 
 TEST_F(SynthTiming, TheFirstBlockResyncsAndBlocksAdvanceTheClockByTheirLength) {
@@ -99,6 +146,15 @@
   uint32_t heard = FirstSound(block);
   EXPECT_GE(heard, onset);  // never before its time
   EXPECT_LE(heard, onset + 2);  // and at once (the envelope's hold sample)
+}
+
+TEST_F(SynthTiming, AMessageAheadOfItsTimeWaitsThroughTheBlocksBefore) {
+  Send(10400, NoteOn(60));
+  for (uint32_t now = 10000; now < 10500; now += 100) EXPECT_EQ(FirstSound(ExpectBlock(now)), kFrames);
+  EXPECT_EQ(waiting.size(), 1u);
+  uint32_t heard = FirstSound(ExpectBlock(10500));  // frame times 10350 ... 10449
+  EXPECT_GE(heard, 2205u);
+  EXPECT_LE(heard, 2207u);
 }
 
 TEST_F(SynthTiming, ASameTimeBurstAppliesOnOneFrameInSendingOrder) {
@@ -159,10 +215,16 @@
 class SynthResync : public SynthTiming, public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(SynthResync, OnlyBeyondTwentyFiveMilliseconds) {
-  Fill(10000);
+  ExpectBlock(10000);
+  Send(10000, NoteOn(60));
   uint32_t now = 10100 + static_cast<uint32_t>(GetParam().drift);
-  Fill(now);
-  EXPECT_EQ(stream.Clock(), (GetParam().resyncs ? now : 10100u) + 100);
+  std::vector<int16_t> block = ExpectBlock(now);
+  const uint32_t used = GetParam().resyncs ? now : 10100u;
+  EXPECT_EQ(stream.Clock(), used + 100);
+  // The note moves within the block only when the clock was re-synced.
+  uint32_t onset = FirstFrameAt(used - 150, 10000);
+  EXPECT_GE(FirstSound(block), onset);
+  EXPECT_LE(FirstSound(block), onset + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, SynthResync,
@@ -193,6 +255,82 @@
   Fill(10100);
   EXPECT_NE(device.Engine()->Channel(0).volume, 10);  // controllers reset
 }
+
+constexpr uint32_t Bend(uint8_t value) { return 0x0000E0u | uint32_t{value} << 16; }
+constexpr uint8_t PhraseKey(uint32_t n) { return static_cast<uint8_t>(48 + n * 7 % 25); }
+
+// Message i of an endless phrase of overlapping notes: a note-on, a volume, a
+// bend, and the note-off of the note before last (the keys repeat after 25).
+uint32_t PhraseMessage(uint32_t i) {
+  switch (i % 4) {
+    case 0: return NoteOn(PhraseKey(i / 4));
+    case 1: return Volume(static_cast<uint8_t>(60 + i % 60));
+    case 2: return Bend(static_cast<uint8_t>(i % 128));
+    default: return NoteOff(PhraseKey(i / 4 + 23));
+  }
+}
+
+// Buffers of other lengths (ms): the latency and the half's frames follow.
+class SynthBuffers : public SynthTiming, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t BufferMs() const override { return GetParam(); }
+
+  // The phrase has one message every 13 ms from 10000 on: sends those up to now.
+  void SendPhraseUntil(uint32_t now) {
+    for (; MsSince(now, next) >= 0; next += 13) Send(next, PhraseMessage(sent++));
+  }
+
+  // Plays on from now until every message was due; both engines then agree.
+  void FinishPhrase(uint32_t now) {
+    for (int i = 0; i < 10 && !waiting.empty(); ++i, now += BufferMs()) ExpectBlock(now);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(device.Engine()->Channel(0).volume, reference.Channel(0).volume);
+    EXPECT_EQ(device.Engine()->Channel(0).bend, reference.Channel(0).bend);
+  }
+
+  uint32_t next = 10000;  // the time of the phrase's next message
+  uint32_t sent = 0;
+};
+
+TEST_P(SynthBuffers, ANoteSoundsTheBufferLengthAndFiftyMillisecondsLater) {
+  Send(10000, NoteOn(60));
+  uint32_t heard = 0;  // silent frames so far, over all blocks
+  for (uint32_t block = 0; block < 10; ++block) {
+    uint32_t silent = FirstSound(ExpectBlock(10000 + block * BufferMs()));
+    heard += silent;
+    if (silent < frames) break;
+  }
+  const uint32_t onset = (BufferMs() + 50) * 441 / 10;
+  EXPECT_GE(heard, onset);
+  EXPECT_LE(heard, onset + 2);
+}
+
+TEST_P(SynthBuffers, APhraseKeepsItsTimesWhenTheThreadWakesUnevenly) {
+  // Within the 25 ms that pass without a re-sync, and never back in time.
+  const std::vector<int32_t> stray = {0, 7, -5, 12, 4, -7, 10};
+  constexpr uint32_t kBlocks = 30;
+  bool heard = false;
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    uint32_t now = 10000 + block * BufferMs() + static_cast<uint32_t>(stray[block % stray.size()]);
+    SendPhraseUntil(now);
+    if (FirstSound(ExpectBlock(now)) < frames) heard = true;
+  }
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(stream.Clock(), 10000 + kBlocks * BufferMs());  // no re-sync but the first
+  FinishPhrase(10000 + kBlocks * BufferMs());
+}
+
+TEST_P(SynthBuffers, StallsInAPhraseApplyWhatTheySkippedInOrder) {
+  uint32_t now = 10000;
+  for (uint32_t block = 0; block < 20; ++block) {
+    SendPhraseUntil(now);
+    ExpectBlock(now);
+    now += BufferMs() + (block % 5 == 4 ? 90 : 0);  // every fifth gap is a stall
+  }
+  FinishPhrase(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SynthBuffers, ::testing::Values(20u, 40u, 60u, 200u));
 
 // The clock wraps after 2^32 ms: a block straddling the wrap keeps every
 // event in time order by signed difference.
@@ -211,12 +349,16 @@
 }
 
 TEST_F(SynthTiming, TheStreamClockRunsOnThroughTheWrapWithoutResyncing) {
-  Fill(0xFFFFFF9Bu);
+  ExpectBlock(0xFFFFFF9Bu);
   EXPECT_EQ(stream.Clock(), 0xFFFFFFFFu);  // re-synced, plus 100
-  Fill(10);  // 11 ms ahead of the stream clock, across the wrap: no re-sync
+  Send(0xFFFFFF9Bu, NoteOn(60));  // due in the second block, 50 ms in
+  Send(5, NoteOn(67));            // due in the third, after the wrap
+  ExpectBlock(10);  // 11 ms ahead of the stream clock, across the wrap: no re-sync
   EXPECT_EQ(stream.Clock(), 99u);
-  Fill(99 + 30);
+  EXPECT_EQ(waiting.size(), 1u);
+  ExpectBlock(99 + 30);
   EXPECT_EQ(stream.Clock(), 99u + 130);  // a real jump is still one
+  EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
